Sub-graph, particle, tiled map and audio files named in a JSON node file are only looked up by the name as written, although sheet, sprite and image names in the same file go by the JSON file's folder. A layout in "ui/main.json" whose particle "fx/fire.plist" lies in "ui/fx/" therefore loses that node. These four kinds of file should also be found in the folder of the JSON file that names them, so that a layout can be kept together with its assets. A name that already resolves as written must keep giving the same file, and folder recording switched off must still mean names as written.

createNodeFromJson stores the folder of the JSON file in _jsonPath, so "ui/a.json" gives "ui/", and its comment says that sheet, sprite and image names depend on that folder. Four other members that name files ignore it. loadSubGraph takes "fileName", loadParticle takes "plistFile", loadTMXTiledMap takes "tmxFile" and loadComAudio takes "comAudioFilePath", each straight from textOf. The comment in loadParticle even says that its existence check does not join the name under _jsonPath.

The result is that one JSON file follows two rules. Suppose "ui/main.json" has a particle with "plistFile" set to "fx/fire.plist", and the file lies at "ui/fx/fire.plist". Today loadParticle asks isFileExist about "fx/fire.plist", gets false when no such file exists at that name, and returns nullptr. The particle node is left out, although the file sits right next to the layout. The same mistake in a tiled map, a nested file or a sound fails later, wherever the unresolved name is opened.

The simplest repair would be to put _jsonPath in front of these names always. I reject that, because a project that writes "ui/fx/fire.plist" inside "ui/main.json" loads correctly today, and the joined name would become "ui/ui/fx/fire.plist". Names that work now have to keep working, so the name as written comes first, and the folder is tried only when nothing exists under that name. This order also means that when both files exist, the one used today is still the one used.

One file-local function, resolvedName, can carry this rule for all four loaders. It takes the folder and the name and returns the name to open. With folder "ui/" and name "fx/fire.plist", it returns "fx/fire.plist" if that exists, otherwise "ui/fx/fire.plist" if that exists, and otherwise the name as written. For the example above loadParticle then gets "ui/fx/fire.plist", its existence check passes, and it goes on to create the particle system. Writing the check out in each loader would invite the four copies to drift apart, which is how the present mismatch looks.

Returning the written name when neither file exists is deliberate. A missing plist still fails the isFileExist test in loadParticle and returns nullptr, and the other three loaders receive exactly the text they receive today. An empty name is returned at once, because joining it to the folder would ask about the folder itself. This matters for loadTMXTiledMap, where an empty "tmxFile" has to stay empty so that the inline "tmxString" is still considered. An empty folder also returns the name at once, which covers recording switched off as well as a JSON file with no folder part.

In loadSubGraph the name has to be resolved at the very start, while _jsonPath still belongs to the file that contains the sub-graph. For "ui/main.json" naming "sub/b.json", the name becomes "ui/sub/b.json" if only that file exists, and createNodeFromJson then probably records "ui/sub/" as the folder for the names inside it. The check against files that include themselves should work on the resolved name too, since it probably derives the full path from the same fileName variable. A file that names itself relative to its own folder is therefore recognised instead of being looked up in vain.

I leave "resourcePath" alone. It is handed over as a path to go with inline XML rather than as a file to open, and whether isFileExist answers for directories would still have to be checked. The comment in createNodeFromJson should describe the lookup order, and the one in loadParticle becomes false and has to be replaced.

A test should load a JSON file from a subfolder and pin down three cases for a particle: the plist only under the folder, the plist at the written name as well as under the folder, and the plist in neither place. The first should give a node, the second should use the written name, and the third should still leave the node out. A nested file found only beside its parent deserves its own case, and so does the first particle case with setRecordJsonPath(false), where the folder must not be consulted.

@@ -47,6 +47,23 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// The name to open for a file the JSON names: as written when there is such a file, else under the
+// folder of the JSON file when it lies there. A name found in neither place comes back as written,
+// so that the loader it goes to fails on it as before.
+std::string resolvedName(const std::string& folder, const std::string& name)
+{
+    // Without a folder (or with recording off) there is no second place to look.
+    if (name.empty() || folder.empty())
+        return name;
+    FileUtils* files = FileUtils::getInstance();
+    // "fx/fire.plist" named in "ui/main.json": that very name if it exists, else
+    // "ui/fx/fire.plist".
+    if (files->isFileExist(name))
+        return name;
+    const std::string inFolder = folder + name;
+    return files->isFileExist(inFolder) ? inFolder : name;
+}
+
 // Pairs a member name with the Node setter it feeds, so setAngles can start past a leading entry
 // by index.
 struct AngleKey
@@ -123,8 +140,9 @@
 
 Node* CSLoader::createNodeFromJson(const std::string& filename)
 {
-    // For "ui/a.json" the folder is "ui/". With recording off, sheet, sprite and image names are
-    // used as written.
+    // For "ui/a.json" the folder is "ui/". Sheet, sprite and image names are joined to it;
+    // sub-graph, particle, tiled map and audio files are tried as written first, then under it.
+    // With recording off, these names are used as written.
     _jsonPath = _recordJsonPath ? folderOf(filename) : std::string();
     // The widget readers resolve their file names against the same folder.
     if (studio::GUIReader* guiReader = studio::GUIReader::getInstance())
@@ -317,7 +335,8 @@
 // A node that names another file and builds that file's tree in its place.
 Node* CSLoader::loadSubGraph(const rapidjson::Value& json)
 {
-    const std::string fileName = textOf(json, "fileName");
+    // Resolved while _jsonPath is still the folder of the file that holds this object.
+    const std::string fileName = resolvedName(_jsonPath, textOf(json, "fileName"));
     Node* node = nullptr;
     if (!fileName.empty())
     {
@@ -390,8 +409,9 @@
 Node* CSLoader::loadParticle(const rapidjson::Value& json)
 {
     // A file that is missing or does not load leaves no system to place: the node is left out.
-    const std::string plistFile = textOf(json, "plistFile");
-    // The existence check uses the name as written, not joined under _jsonPath.
+    const std::string plistFile = resolvedName(_jsonPath, textOf(json, "plistFile"));
+    // A name found neither as written nor under _jsonPath is still the written one here, and
+    // fails the check.
     if (plistFile.empty() || !FileUtils::getInstance()->isFileExist(plistFile))
         return nullptr;
     ParticleSystemQuad* particle = ParticleSystemQuad::create(plistFile);
@@ -405,7 +425,8 @@
 
 Node* CSLoader::loadTMXTiledMap(const rapidjson::Value& json)
 {
-    const std::string tmxFile = textOf(json, "tmxFile");
+    // An absent "tmxFile" stays empty, which leaves the choice to the inline XML.
+    const std::string tmxFile = resolvedName(_jsonPath, textOf(json, "tmxFile"));
     const std::string tmxString = textOf(json, "tmxString");
     const std::string resourcePath = textOf(json, "resourcePath");
     TMXTiledMap* map = nullptr;
@@ -472,7 +493,7 @@
     audio->setName(textOf(json, "componentName"));
     audio->setEnabled(dict()->getBooleanValue_json(json, "componentEnabled"));
     // The pointer from c_str is valid only for this call.
-    audio->setFile(textOf(json, "comAudioFilePath").c_str());
+    audio->setFile(resolvedName(_jsonPath, textOf(json, "comAudioFilePath")).c_str());
     // The member name "comAudioloop" is matched as written.
     audio->setLoop(dict()->getBooleanValue_json(json, "comAudioloop"));
     return audio;
